Assistive technology can write a number to a spin edit, but bad writes are handled poorly. A floating-point value beyond the range of int wraps around, so 3000000000 reaches the model as a negative number instead of a very large one. A value that is NaN is still written as some number, and one that cannot be read as a number is dropped silently. An oversized number should keep its direction. A NaN or unreadable value should leave the field alone, be reported as a warning naming the field, and have the standing value announced again to assistive technology.

The weak spot is `setCurrentValue`. It calls `value.toInt(&number)` and passes the result to `Spin()->Write` whenever `number` is true. That flag only says that QVariant's conversion of the stored value to int went through. It does not say that the number fits in an int. For a stored double the conversion rounds to a 64-bit integer and then narrows, and it reports success either way. This matters because a double is a normal thing to receive here: accessibility value interfaces generally carry floating-point numbers, and Qt's Linux bridge probably passes them on as such.

Take a double of 3000000000. Under the present lines it rounds to 3000000000, narrows to -1294967296, and `number` is true, so `Write` receives a large negative number. The model brings a set value into range, so the field most likely ends at its minimum although the writer asked for far more than the maximum. A double of 4294967301 is worse, because it narrows to 5, which looks like an ordinary request. With the new lines both become 2147483647, and the model's own rule can then take the field to its upper bound.

I limit the number to the range of int and not to the field's `Min` and `Max`. Both bounds are at hand through `Shown()`, so clamping to them would be easy, but the rules of these fields live in the window model, and a second copy here could drift from them. The conversion only has to make sure that the int handed over lies on the right side. Doubles and floats are clamped before `qRound64` is called, so infinity is safe too and ends at the nearest int limit. Rounding itself stays as it is: 12.5 still gives 13.

NaN needs a separate answer, because it has no direction to keep. Today it takes the same path as any other double, and the integer it turns into is not defined. I treat it like a value that cannot be converted at all, so the field is not written. For stored types other than double and float I use `toLongLong` with its success flag instead of going through `toDouble`. Otherwise a text such as "12.5", which has no integer conversion, would suddenly be accepted. A numeric text or 64-bit integer too large for int but within `qlonglong` is clamped like the doubles. An unsigned value beyond `qlonglong` would still wrap in that conversion, but I see no realistic writer of one for these fields.

The other half is what happens when the write is refused. At present there is no else branch, so a text like "abc" disappears without a trace. The accessible object has no reference to the window model, so the general error report is out of reach without changing its constructor and the factory. A `qWarning` is the proportionate channel. It gives the field's object name, which the window sets to the control's fixed name, and streams the QVariant itself, so the type is visible along with the content.

A warning helps whoever reads stderr, but not the program that made the write, since `setCurrentValue` returns nothing. That program may go on presenting its own number. So after a refusal I send a `QAccessibleValueChangeEvent` with `currentValue()`, which states the value that stands. Nothing in the field changes, and a successful write sends no such extra event from here.

A test should get the interface for a spin box and watch the `written` signal. Doubles of 3000000000 and -3000000000 should give the largest and smallest int, infinity the largest, and 12.5 should give 13. NaN and "abc" should emit no signal, produce one warning each, and, with accessibility active, one value-change event carrying the current value. An ordinary int such as 7 should still arrive as 7.

@@ -2,6 +2,11 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "console/qt/Announcement.h"
 #include "console/qt/Main.h"
@@ -10,6 +15,23 @@
 namespace telvane {
 
 namespace {
+
+// The whole number a written value stands for; nothing when it stands for none. One too large
+// for an int becomes the nearest int, so that the model still brings it to the right bound:
+// QVariant's own conversion wraps it around and calls that a success.
+std::optional<int> WrittenNumber(const QVariant& value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    const double written = value.toDouble();
+    if (std::isnan(written)) return std::nullopt;
+    return static_cast<int>(qRound64(std::clamp<double>(written, lowest, highest)));
+  }
+  bool number = false;
+  const qlonglong written = value.toLongLong(&number);
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::clamp<qlonglong>(written, lowest, highest));
+}
 
 // Qt's own spin-box interface reads and writes a "value" property this field does not have:
 // the number read as 0 and a written one was lost.
@@ -28,9 +50,10 @@
 
   QVariant currentValue() const override { return Spin()->Shown().Value(); }
   void setCurrentValue(const QVariant& value) override {
-    bool number = false;
-    const int written = value.toInt(&number);
-    if (number) Spin()->Write(written);
+    if (const std::optional<int> written = WrittenNumber(value))
+      Spin()->Write(*written);
+    else
+      Refuse(value);
   }
   QVariant maximumValue() const override { return Spin()->Shown().Max; }
   QVariant minimumValue() const override { return Spin()->Shown().Min; }
@@ -38,6 +61,13 @@
 
  private:
   SpinBox* Spin() const { return static_cast<SpinBox*>(widget()); }
+  // The writer gets no answer to a write: it is told the value that stands, or it might go on
+  // showing its own.
+  void Refuse(const QVariant& value) {
+    qWarning() << "Value written to" << Spin()->objectName() << "is not a number:" << value;
+    QAccessibleValueChangeEvent standing(Spin(), currentValue());
+    QAccessible::updateAccessibility(&standing);
+  }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
